The refused-payment test in the zone chain tests runs its cases through one table. One case is recognised by comparing its name string, and it must stay last because its change to the record would leak into later passes. Separately, the state of an owned zone 1 is spelled out again in several tests, and the one paying in several visits checks only part of it. Each refused payment should stand as its own independent test with its present checks kept, and an owned zone 1 should be checked the same way whether bought at once, bought in parts or loaded.

The test PaymentsThatCannotBuyAnythingTakeNothing describes three refusals as rows of a Case table: no coins, no next zone, and a next zone that is owned already. The rows share one fixture, so whatever one pass does to the records is still there in the next. The third row needs zone 1 to be owned, and the loop arranges that by comparing c.name with the literal "next zone owned already" and then calling Record(1).Config(0, true). The comment beside it admits that this case has to remain the last.

Both parts of that are fragile. The name looks like a label for SCOPED_TRACE, but it also controls the setup. If somebody rewords the label in the table and overlooks the comparison, Config is not called, and a payment of 500 coins from zone 0 meets a zone 1 that is still for sale. With the default price of 100 in Zone, the coins would probably drop to 400, and the failure would point at the payment instead of at the label. If somebody moves the row to the front, the row without coins probably meets an owned zone 1 and no longer gets its "NO MONEY" notice.

The table also encodes its expectations in null pointers. A null notice means that none may be shown, while a null log means that the log is not checked. These two meanings differ, a comment has to explain them, and the loop needs two branches to apply them. Only one row has a notice and only two rows have a log text, so the table saves little and hides what each case is about.

I want three tests, one per refusal, each starting from a fresh fixture. GoogleTest builds a new fixture object for every TEST_F, so the ordering constraint disappears without any cleanup code. What the cases really share is the claim that a refused payment takes nothing. I put that into ExpectNothingTaken on a small derived fixture, RefusedPaymentFixture. It sets the coins, pays, and compares coins, both records and the coin flights.

A smaller repair would be a bool field in Case that says whether zone 1 is owned. That removes the string comparison, but the record change would still survive into later passes, so the order would still matter. Resetting the record at the start of each pass would fix this, yet it would add more setup to a loop that already has too much. A value-parameterised test would isolate the cases, but it would keep the null pointers and the branches. Separate tests are the plainest option here.

The owned case shows that the outcome is unchanged. Under the present lines, the third pass marks zone 1 as purchased with 0 collected, sets 500 coins, and pays from zone 0. It expects 500 coins afterwards, 0 collected in both records, no notice, and one log line containing "already owned". The new test makes the same record change, calls ExpectNothingTaken(0, 500), and expects the same values. Only the dependence on two earlier passes is gone.

The resets of flights.coins and rig.notices.shown can go as well. They exist because the passes share these counters. With one payment per fixture, the flight counter starts at 0, and the notice list should be empty because setting up the chain gives no reason for a floating text. If setup ever did show one, the checks would fail instead of hiding it, which I prefer.

The log capture needs a little care. At present it is created after SetCoins and just before the payment, in every pass. In the new form, the two tests that check a log text create it themselves before they call the helper, so the captured stretch now also covers SetCoins. Adding coins should not log either of the two fragments, so Count still has to return 1. The test without coins never checked the log, so it gets no capture, and any warning there simply reaches the normal sink.

The second repetition concerns zone 1 once it is owned. The test that pays the rest and the test that loads a save both check the same five facts: the container of zone 1 is active, its content is loaded once, the wall and the blocking door in zone 0 are gone, and the wall in zone 1 stands. The test with several visits checks only the container after the purchase. I move the five facts into ExpectZoneOneOpen on the base fixture, because SavedChainFixture derives from it and can call it too.

For the several-visits test this sharpens the check. The visits bring 40, 35 and 25 coins, so the sum is 40, then 75, then exactly 100, and the zone is bought. Today the test would pass even if the content were loaded twice or the wall in zone 0 stayed up. With the helper, loads has to be 1 and the wall has to be off. I expect this to hold, since the purchase in the other test, which pays the missing 70 in one go, already has to meet the same conditions.

Some checks stay outside the helper on purpose. Among the tests with an owned zone 1, the loaded cage, the list of location cages and the blocking door in zone 1 are checked only after the direct purchase, so they remain in that test. The inactive container of zone 2 and its count of 90 belong to the save, so they remain there. The helper therefore states just what the two existing tests already agree on.

Both helpers use only EXPECT macros, so no fatal assertion can return early from a helper and let the test continue unnoticed. The ASSERT on the number of notices stays in the test body, where it protects the access to shown[0]. A failure inside a helper reports the helper's line, but each test calls its helper once, so the test name identifies the situation. The one visible difference is in the test names: the single refused-payment test becomes three, and any filter that uses the former name would have to follow.

@@ -190,6 +190,14 @@
     // AddResource takes a change, not a total: with 30 held and 50 wanted it gets 20, and a
     // negative amount when the wanted sum is lower.
     void SetCoins(int coins) { rig.Inventory().AddResource(ResourceType::Coin, coins - Coins()); }
+    // What the chain shows once zone 1 is owned, whether it was just bought or read from a save.
+    void ExpectZoneOneOpen() {
+        EXPECT_TRUE(parts[1].container->ActiveSelf());
+        EXPECT_EQ(parts[1].content->loads, 1);
+        EXPECT_FALSE(parts[0].impassWall->ActiveSelf()) << "zone 1 is open now";
+        EXPECT_FALSE(parts[0].blockDoor->ActiveSelf());
+        EXPECT_TRUE(parts[1].impassWall->ActiveSelf());
+    }
     // Raises the action of the buy spot itself, so a payment works even while the spot is hidden.
     // The coins go to the zone after fromZone.
     void Pay(int fromZone) {
@@ -283,13 +291,9 @@
     // owned zone from one not yet paid for.
     EXPECT_EQ(Record(1).Collected, 0);
     EXPECT_EQ(flights.coins, DependencyContainer::GetDropCount(70));
-    EXPECT_TRUE(parts[1].container->ActiveSelf());
-    EXPECT_EQ(parts[1].content->loads, 1);
+    ExpectZoneOneOpen();
     EXPECT_TRUE(parts[1].cage->IsLoaded());
     EXPECT_EQ(rig.locations->LocationCages(), (std::vector<Cage*>{parts[0].cage, parts[1].cage}));
-    EXPECT_FALSE(parts[0].impassWall->ActiveSelf()) << "zone 1 is open now";
-    EXPECT_FALSE(parts[0].blockDoor->ActiveSelf());
-    EXPECT_TRUE(parts[1].impassWall->ActiveSelf());
     EXPECT_TRUE(parts[1].blockDoor->ActiveSelf());
 
     GameManager::LevelStartAction.Raise();
@@ -299,52 +303,45 @@
     EXPECT_EQ(parts[2].rectangle->Count(), 100) << "zone 2 is the one for sale now";
 }
 
-TEST_F(ZoneChainFixture, PaymentsThatCannotBuyAnythingTakeNothing) {
-    // A null notice means that none may be shown; a null log means that the log is not checked.
-    struct Case {
-        const char* name;
-        int fromZone;
-        int coins;
-        const char* notice;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"no coins", 0, 0, "NO MONEY", nullptr},
-        {"no next zone", 2, 500, nullptr, "no zone to pay for"},
-        {"next zone owned already", 0, 500, nullptr, "already owned"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written straight to the record without a reload, so the payment itself has to find the
-        // zone owned. The change would stay for later passes, so this case has to remain the last.
-        if (std::string(c.name) == "next zone owned already") Record(1).Config(0, true);
-        SetCoins(c.coins);
-        flights.coins = 0;
-        rig.notices.shown.clear();
+// Payments that cannot buy anything leave the coins and the records as they were.
+struct RefusedPaymentFixture : ZoneChainFixture {
+    void ExpectNothingTaken(int fromZone, int coins) {
+        SetCoins(coins);
         const int collectedBefore = Record(1).Collected;
-        hub_test::LogCapture log;
-
-        Pay(c.fromZone);
-        EXPECT_EQ(Coins(), c.coins);
+
+        Pay(fromZone);
+        EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(Record(1).Collected, collectedBefore);
         EXPECT_EQ(Record(2).Collected, 0);
         EXPECT_FALSE(Record(2).Purchased);
         EXPECT_EQ(flights.coins, 0);
-        if (c.notice != nullptr) {
-            ASSERT_EQ(rig.notices.shown.size(), 1u);
-            EXPECT_EQ(rig.notices.shown[0].text, c.notice);
-            EXPECT_EQ(rig.notices.shown[0].color, rig.assets.gameStorage.GameParameters().ColorWarrning);
-            // The notice appears 2 units above the buy zone of zone 0, as the one case with a
-            // notice pays there.
-            EXPECT_EQ(rig.notices.shown[0].position,
-                      parts[0].buyZone->Position() + glm::vec3(0.0f, 2.0f, 0.0f));
-        } else {
-            EXPECT_TRUE(rig.notices.shown.empty());
-        }
-        if (c.log != nullptr) {
-            EXPECT_EQ(log.Count(c.log), 1);
-        }
-    }
+    }
+};
+
+TEST_F(RefusedPaymentFixture, WithoutCoinsANoticeShowsAboveTheBuyZone) {
+    ExpectNothingTaken(0, 0);
+    ASSERT_EQ(rig.notices.shown.size(), 1u);
+    EXPECT_EQ(rig.notices.shown[0].text, "NO MONEY");
+    EXPECT_EQ(rig.notices.shown[0].color, rig.assets.gameStorage.GameParameters().ColorWarrning);
+    // 2 units above the buy zone of zone 0, where the payment is made.
+    EXPECT_EQ(rig.notices.shown[0].position, parts[0].buyZone->Position() + glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(RefusedPaymentFixture, TheLastZoneHasNoNextZoneToPayFor) {
+    hub_test::LogCapture log;
+    ExpectNothingTaken(2, 500);
+    EXPECT_TRUE(rig.notices.shown.empty());
+    EXPECT_EQ(log.Count("no zone to pay for"), 1);
+}
+
+TEST_F(RefusedPaymentFixture, ANextZoneOwnedAlreadyIsNotPaidAgain) {
+    // Written straight to the record without a reload, so the payment itself has to find the
+    // zone owned.
+    Record(1).Config(0, true);
+    hub_test::LogCapture log;
+    ExpectNothingTaken(0, 500);
+    EXPECT_TRUE(rig.notices.shown.empty());
+    EXPECT_EQ(log.Count("already owned"), 1);
 }
 
 TEST_F(ZoneChainFixture, SeveralVisitsPayAZoneOff) {
@@ -360,7 +357,7 @@
         EXPECT_EQ(Record(1).Collected, paid < 100 ? paid : 0);
     }
     EXPECT_TRUE(Record(1).Purchased);
-    EXPECT_TRUE(parts[1].container->ActiveSelf());
+    ExpectZoneOneOpen();
 }
 
 // A save in which zone 1 is already owned and 10 of the 100 coins for zone 2 are paid.
@@ -373,11 +370,7 @@
 
 TEST_F(SavedChainFixture, TheFirstLoadReadsEveryNeighbourFromTheSaveWhateverTheOrder) {
     // Zone 0 loads first and must already see zone 1 as owned.
-    EXPECT_FALSE(parts[0].impassWall->ActiveSelf());
-    EXPECT_FALSE(parts[0].blockDoor->ActiveSelf());
-    EXPECT_TRUE(parts[1].container->ActiveSelf());
-    EXPECT_EQ(parts[1].content->loads, 1);
-    EXPECT_TRUE(parts[1].impassWall->ActiveSelf());
+    ExpectZoneOneOpen();
     EXPECT_FALSE(parts[2].container->ActiveSelf());
     rig.StepSeconds(1.0);
     EXPECT_EQ(parts[2].rectangle->Count(), 90);
